When the customers' index disagrees with 客户资料, the integrity check in these tests records a failure, but the test carries on against the broken index, and the failure is reported at the same shared line whichever check found it. Nothing shows that the check notices a stale index either, and a missed deletion goes untested.

A mismatch should end the test at the check that found it. The tests should also show that a missed insert, update or deletion is noticed and then repaired by `ensureSchema`, and that the index is right immediately after a column rebuild and after a later deletion.

The core of the problem is `verifyIntegrity`. It is a free `void` function that runs the FTS5 `integrity-check` command inside `QVERIFY2`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. The test slot that called `verifyIntegrity` gets no signal and goes on with its next statement.

This has two consequences. First, a test whose index is already wrong keeps writing to it and comparing results, so the log can fill with failures that only follow from the first one. Second, the reported location is the line inside the helper. Most of the tests here check integrity more than once, so a failure does not say whether the index was wrong after the refill or only after the later writes.

The fix is to let the helper report and the slot decide. I turn it into `integrityError`, which returns an empty string when the command succeeds and the database's error text otherwise. Each caller then writes `QCOMPARE(integrityError(db), QString())`. That macro expands in the slot itself, so a mismatch ends the test there, with the right line and the engine's text in the output.

I considered keeping the helper and having each caller test `QTest::currentTestFailed()` after it. That would stop the test, but it needs a second statement at every call, which is easily forgotten, and the recorded location would still be the helper's. A `bool` result would give the right location but lose the error text that `QVERIFY2` prints today. Returning the text avoids both drawbacks.

Since an empty result now means agreement, a failed command must not produce an empty string. Qt practically always supplies a text in `lastError()`, but I do not want the meaning of the check to depend on that, so the helper falls back to a fixed text if the driver gives none.

Returning the text also makes the opposite assertion possible: that the check does fail on a stale index. Today it is only run where the index is expected to be right, so a command that accepted everything would go unnoticed. `missingTriggerRefillsTheIndex` already creates a suitable state: it drops the first trigger and inserts a customer with phone 13812345678. `byPhone` returns an empty list there, and I now also require `integrityError` to be non-empty before `ensureSchema` runs. Because the command passes rank 1, FTS5 compares an external-content index with its content table, so a row missing from the index counts as a mismatch.

The second half of that test has a gap of its own. It replaces the update trigger with one that only runs `select 1`, but writes nothing while that trigger is in place. The index is therefore still correct when `ensureSchema` runs, and making the trigger anew without refilling the index would pass. I change the phone of customer 1 from 13812345678 to 13900000000 during that window. At that point `byPhone` for 13900000000 gives an empty list and the integrity check reports an error. After `ensureSchema`, the same search must give customer 1, and the index must agree again.

The existing last step sets the phone to 0311 and expects no match for 13812345678. With my extra write, the number being replaced is now 13900000000, so keeping only the old comparison would no longer show that the new trigger removes the old entry. I keep that comparison and add the same one for 13900000000, so the step still proves what it proved before.

Deletions need a case of their own, because the search cannot reveal a missed one. `byPhone` selects ids from 客户资料 and uses the index only as a condition, so a customer who is gone from the table never appears, even if the index still holds an entry. Take customers 1 and 2 with 13812345678 and 13900000000, drop the delete trigger and delete customer 1. The search for 13812345678 gives an empty list whether or not the index is stale, and only the integrity check can tell the difference. The new `missedDeletionIsRepaired` pins down exactly this: the empty search result, the reported mismatch, the repair by `ensureSchema`, and then a deletion of customer 2 that does reach the index. I take the delete trigger as `at(2)`, because the trigger names are declared in the order insert, update, delete, and the existing code already relies on that order for the other two.

In `columnRebuildKeepsTheIndexInStep`, the first look at the index's contents after `alterColumnType` comes only after another insert and an update. If the rebuild itself left the index wrong, the failure would be mixed up with the effect of those writes. I therefore check immediately after the trigger count that 13812345678 still finds customer 1 and that the index agrees with the table. The test also never deletes after the rebuild, so I finish by deleting customer 2 and checking again. The trigger count alone shows that a trigger exists, not that it works.

The assertions that expect an error need some care about state. Each runs outside any transaction that the test opens, and the query object is destroyed when `integrityError` returns, so a failed command should leave no open statement in the way of the following `ensureSchema`. I do not compare the error's wording, because that belongs to SQLite and Qt and may differ between versions; a non-empty text is enough.

All of this stays within the tests, and no expectation of the program changes. `ensureCustomerSearchIndex` is documented to make anew what is missing or different and then fill the index from 客户资料, which is the behaviour that the new assertions hold it to. The existing checks on search results, completeness and trigger counts all remain, and each integrity check remains at its place in a form that can now stop the test.

@@ -27,12 +27,16 @@
     return ids;
 }
 
-// The index agrees with its content table, row for row.
-void verifyIntegrity(QSqlDatabase db)
+// What the engine finds wrong when it compares the index with its content table, row for row;
+// empty when they agree. The test slot checks the text itself: a failed check in here would
+// leave only this function, and the test would go on with a broken index.
+QString integrityError(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    QVERIFY2(q.exec(u"insert into 客户资料检索 (客户资料检索, rank) values ('integrity-check', 1)"_s),
-             qPrintable(q.lastError().text()));
+    if (q.exec(u"insert into 客户资料检索 (客户资料检索, rank) values ('integrity-check', 1)"_s))
+        return QString();
+    const QString text = q.lastError().text();
+    return text.isEmpty() ? u"integrity-check failed"_s : text;
 }
 
 int triggerCount(QSqlDatabase db)
@@ -65,12 +69,12 @@
         QVERIFY2(schema::ensureSchema(db, &error), qPrintable(error));
         QVERIFY(upgrade::customerSearchIndexComplete(db));
         QCOMPARE(byPhone(db, u"13812345678"_s), (QList<qint64>{1, 2}));
-        verifyIntegrity(db);
+        QCOMPARE(integrityError(db), QString());
         // from now on every write reaches the index
         sqlRun(db, u"update 客户资料 set 联系电话='13812345678' where id=3"_s);
         sqlRun(db, u"delete from 客户资料 where id=1"_s);
         QCOMPARE(byPhone(db, u"13812345678"_s), (QList<qint64>{2, 3}));
-        verifyIntegrity(db);
+        QCOMPARE(integrityError(db), QString());
     }
 
     void missingTriggerRefillsTheIndex()
@@ -80,20 +84,49 @@
         sqlRun(db, u"drop trigger \"%1\""_s.arg(schema::customerSearchTriggers().first()));
         sqlRun(db, u"insert into 客户资料 (联系电话) values ('13812345678')"_s);
         QCOMPARE(byPhone(db, u"13812345678"_s), QList<qint64>{});  // the write passed the index by
+        QVERIFY(!integrityError(db).isEmpty());
         QVERIFY(schema::ensureSchema(db));
         QCOMPARE(byPhone(db, u"13812345678"_s), QList<qint64>{1});
-        verifyIntegrity(db);
+        QCOMPARE(integrityError(db), QString());
 
         // a trigger as an earlier version made it is made anew
         const QString update = schema::customerSearchTriggers().at(1);
         sqlRun(db, u"drop trigger \"%1\""_s.arg(update));
         sqlRun(db, u"create trigger \"%1\" after update on 客户资料 begin select 1; end"_s.arg(update));
+        // what is written meanwhile passes the index by
+        sqlRun(db, u"update 客户资料 set 联系电话='13900000000' where id=1"_s);
+        QCOMPARE(byPhone(db, u"13900000000"_s), QList<qint64>{});
+        QVERIFY(!integrityError(db).isEmpty());
         QVERIFY(!upgrade::customerSearchIndexComplete(db));
         QVERIFY(schema::ensureSchema(db));
         QVERIFY(upgrade::customerSearchIndexComplete(db));
+        QCOMPARE(byPhone(db, u"13900000000"_s), QList<qint64>{1});
+        QCOMPARE(integrityError(db), QString());
         sqlRun(db, u"update 客户资料 set 联系电话='0311' where id=1"_s);
         QCOMPARE(byPhone(db, u"13812345678"_s), QList<qint64>{});
-        verifyIntegrity(db);
+        QCOMPARE(byPhone(db, u"13900000000"_s), QList<qint64>{});
+        QCOMPARE(integrityError(db), QString());
+    }
+
+    void missedDeletionIsRepaired()
+    {
+        test::TempStation st;
+        QSqlDatabase db = st.db();
+        sqlRun(db, u"insert into 客户资料 (联系电话) values ('13812345678'), ('13900000000')"_s);
+        QCOMPARE(integrityError(db), QString());
+        sqlRun(db, u"drop trigger \"%1\""_s.arg(schema::customerSearchTriggers().at(2)));
+        sqlRun(db, u"delete from 客户资料 where id=1"_s);
+        // the search reads 客户资料 and cannot show the entry left behind; the integrity check does
+        QCOMPARE(byPhone(db, u"13812345678"_s), QList<qint64>{});
+        QVERIFY(!integrityError(db).isEmpty());
+        QVERIFY(!upgrade::customerSearchIndexComplete(db));
+        QVERIFY(schema::ensureSchema(db));
+        QVERIFY(upgrade::customerSearchIndexComplete(db));
+        QCOMPARE(byPhone(db, u"13900000000"_s), QList<qint64>{2});
+        QCOMPARE(integrityError(db), QString());
+        // the next deletion reaches the index
+        sqlRun(db, u"delete from 客户资料 where id=2"_s);
+        QCOMPARE(integrityError(db), QString());
     }
 
     void columnRebuildKeepsTheIndexInStep()
@@ -106,10 +139,16 @@
         // a column's type changed the way the login-time conversions change it: the table is rebuilt
         upgrade::alterColumnType(db, u"客户资料"_s, u"订水周期"_s, u"text"_s);
         QCOMPARE(triggerCount(db), triggers);
+        // the rebuild alone leaves the index right, before any further write
+        QCOMPARE(byPhone(db, u"13812345678"_s), QList<qint64>{1});
+        QCOMPARE(integrityError(db), QString());
         sqlRun(db, u"insert into 客户资料 (联系电话) values ('13812345678,0311')"_s);
         sqlRun(db, u"update 客户资料 set 联系电话='0311' where id=1"_s);
         QCOMPARE(byPhone(db, u"13812345678"_s), QList<qint64>{2});
-        verifyIntegrity(db);
+        QCOMPARE(integrityError(db), QString());
+        sqlRun(db, u"delete from 客户资料 where id=2"_s);
+        QCOMPARE(byPhone(db, u"13812345678"_s), QList<qint64>{});
+        QCOMPARE(integrityError(db), QString());
     }
 };
 
